Nickname text on the board is never given back. Removing a nickname frees its row for reuse, but the bytes of its name stay in memory, and so do the names of superseded rows when a bulk load holds several rows of one nickname. On a long-running server with moderation, this storage only grows, until adding a nickname fails for lack of room although the board is small. Space left by removed and superseded nicknames should become usable again, without one removal having to rework a large store while readers wait. Ranks, scores, top lists and row order must stay exactly as they are.

Nicknames live in `name_chunks`, buffers of 1 MiB that `add_name` fills from front to back. A `Held` keeps only a 32-bit `name`, made of the chunk number in the upper 12 bits and the offset in the lower 20. `name_used` says how far the last chunk is filled, and it only rises until the next chunk is made. Nothing records that a name has been given up.

A row id, by contrast, is recycled. `remove` takes the row out of the order and out of the index, and pushes its id onto `free_rows`. `add_row` then takes an id from that list when it can, but it calls `add_name` in every case and overwrites `held.name` with the new ref. The old ref is lost at that moment, and its bytes can never be used again.

`index_all` has the same leak in another form. When it meets a second row for a nickname, it copies the newer numbers into the first row and frees the later id. The name stored for that later row stays in its chunk with no row pointing to it.

Take a board where one nickname of 10 characters stays, and one of 11 characters is removed and put back over and over. The second one takes 12 bytes each time, a length byte and the text. Today every round uses 12 fresh bytes, so a 1 MiB chunk lasts a little over 87,000 rounds and then another is allocated. The board never holds more than two rows. After 4096 chunks, `add_name` throws `std::length_error`, however few rows there are.

The simplest remedy is a free list of gaps per length, since most nicknames are short. It reuses a gap only for a name of exactly the same size, though, and it needs extra storage for the refs. Copying every live name into fresh chunks once half the bytes are dead is also simple, but it touches the whole store in one call. `StripedLock` assumes that a writer is done within microseconds, so a removal that occasionally walks a million names is the wrong trade.

I prefer to close the gaps inside a chunk. Each chunk counts its used and its dead bytes. Once dead bytes reach half of `NAME_CHUNK`, the surviving names slide towards the front and `used` drops. This allocates nothing, so tidying cannot itself run out of memory in the middle of a removal. The walk is also resumable: one `remove` looks at about 4 KiB and leaves the rest to later removals.

To slide a name, the walk has to know which row holds it. Storing a row id beside every name would cost four bytes per row on a board where the size of `Held` is asserted. The index already has the answer: look the text up, and the name is alive exactly when the row found still keeps this very ref. A removed nickname is not found at all. A nickname that was removed and added again is found, but with a different ref, so its old copy still counts as a gap.

Pausing in the middle of a chunk is safe because of what the walk leaves behind. Names before `to` have been moved and their rows already carry the new refs. Names from `from` onwards are untouched, and no row refers to the bytes in between. A name only ever moves towards the front, so `memmove` never overwrites one that has not been examined. A name appended to the chunk during a pause lands at the end, and the walk reaches it later.

The counters have to survive a pause as well. I leave `used` and `dead` alone until the walk ends, so that their difference is always the number of live bytes. At the end `used` becomes `to`, and `dead` falls by `from - to`, the gaps actually closed. A name removed from the already tidied front part therefore stays counted as dead for the next walk. If every name in a chunk is given up, even halfway through a walk, the buffer is freed and the walk is dropped.

The recovered room also has to be filled. When the current chunk cannot take a name, I look for the least used chunk and go back to it if it is at most half full and the name fits. A tidied chunk meets the half-full condition, because at least half of its size was dead. Otherwise a new chunk is made, with the same limit and the same `length_error` as now. A name longer than a chunk still gets a buffer of its own, and an emptied chunk number can serve for it.

In the example, dead bytes pass 524,288 at the 43,691st removal and the walk begins. It finishes after around 130 further removals, and the chunk is then back to the 11 bytes of the nickname that stayed. No second chunk is ever made. If the removed nickname is the only one on the board, its chunk is freed at once and the next name starts at offset 0.

`index_all` needs particular care. While its loop runs, rows further on are not in the index yet, so a walk would take their names for gaps. Inside the loop I therefore only mark names as given up, and I close gaps after the last row has been placed. Freeing a whole chunk inside the loop is harmless, because that happens only when each name in it belongs to a duplicate already dealt with. The board is probably still private to the loader at that point, so the gaps can be closed in full there.

In `remove` the order matters too. The comparison that breaks ties reads nicknames, so the name must outlive `order_erase`, and `unindex` must come before the name is given up so that the index no longer leads to it. Moving a name changes only its ref and not its text, so neither the rank order nor the stored hashes are affected. The `string_view` that `name` returns must not be kept across a removal, which the comment on it should now say.

I would put the storage in a class of its own, because the chunk counters, the choice of chunk and the resumable walk belong together and `Board` needs only a few calls from it. Tests can stay on the public interface of `Ranking`: remove and put back enough nicknames of mixed lengths to cross the half-chunk threshold several times, with puts while a walk is paused, and compare `top`, `rank` and `score_of` with a plain model. Another should load many rows of the same nicknames through `put_all` on an empty ranking, and one should cover names of 254 and 255 bytes, where the length header changes size.

@@ -24,6 +24,12 @@
 constexpr std::size_t NAME_CHUNK_BITS = 20;
 constexpr std::size_t NAME_CHUNK = std::size_t{1} << NAME_CHUNK_BITS;
 constexpr std::size_t MAX_NAME_CHUNKS = std::size_t{1} << (32 - NAME_CHUNK_BITS);
+// A shorter length is the one byte before the nickname; from here on that byte holds this
+// number, and the length follows it in four more.
+constexpr std::size_t LONG_NAME = 255;
+// Bytes of nicknames one removal looks through for gaps to close: some hundreds of short ones,
+// so that no single removal keeps the readers waiting for a whole chunk.
+constexpr std::size_t CLOSING_STEP = 4096;
 // Entries per block of the order: a block is a few pages, moved with one memmove on a change,
 // and a million rows make about two thousand of them, whose counts a change walks.
 constexpr std::size_t BLOCK_CAPACITY = 512;
@@ -32,6 +38,127 @@
 // Rows a non-bulk loader puts under one hold of the lock.
 constexpr std::size_t LOAD_SLICE = 4096;
 
+// The text of every nickname, each known by its ref: the number of its chunk, then its offset
+// there. A nickname given up leaves a gap. Once gaps make up half a chunk, the nicknames behind
+// them move down, a stretch at a time, and the room won at the end is filled before another
+// chunk is made.
+class Nicknames {
+public:
+    std::string_view at(std::uint32_t ref) const {
+        const char* start = chunks_[ref >> NAME_CHUNK_BITS].bytes.get() + (ref & (NAME_CHUNK - 1));
+        std::uint32_t length = static_cast<unsigned char>(*start);
+        if (length < LONG_NAME) return {start + 1, length};
+        std::memcpy(&length, start + 1, sizeof length);
+        return {start + 5, length};
+    }
+
+    std::uint32_t add(std::string_view text) {
+        std::size_t need = bytes_for(text.size());
+        std::size_t c = chunk_for(need);
+        Chunk& chunk = chunks_[c];
+        // A nickname longer than a chunk has a longer one of its own.
+        if (!chunk.bytes) chunk.bytes = std::make_unique_for_overwrite<char[]>(std::max(NAME_CHUNK, need));
+        char* start = chunk.bytes.get() + chunk.used;
+        if (text.size() < LONG_NAME) {
+            *start = static_cast<char>(text.size());
+        } else {
+            *start = static_cast<char>(LONG_NAME);
+            auto length = static_cast<std::uint32_t>(text.size());
+            std::memcpy(start + 1, &length, sizeof length);
+        }
+        std::memcpy(start + (need - text.size()), text.data(), text.size());
+        std::uint32_t ref = ref_to(c, chunk.used);
+        chunk.used += need;
+        return ref;
+    }
+
+    // The nickname at `ref` is no longer wanted. Nothing moves here; a chunk left without any
+    // nickname is freed at once, and its number serves again.
+    void give_up(std::uint32_t ref) {
+        std::size_t c = ref >> NAME_CHUNK_BITS;
+        Chunk& chunk = chunks_[c];
+        chunk.dead += bytes_for(at(ref).size());
+        if (chunk.dead != chunk.used) return;
+        chunk = Chunk{};
+        if (closing_ && closing_->chunk == c) closing_.reset();
+    }
+
+    // Looks through the next `bytes` or so of a chunk that is half gaps, and moves the nicknames
+    // found there down over the gaps; false when there is no such chunk. `holder_of(ref, text)`
+    // points to where the ref of a nickname is kept, or to nothing when it was given up. Between
+    // two calls nicknames may be added and given up as ever.
+    template <typename HolderOf>
+    bool close_gaps(std::size_t bytes, HolderOf&& holder_of) {
+        if (!closing_) {
+            auto gappy = std::find_if(chunks_.begin(), chunks_.end(),
+                                      [](const Chunk& chunk) { return chunk.dead >= NAME_CHUNK / 2; });
+            if (gappy == chunks_.end()) return false;
+            closing_ = Closing{static_cast<std::size_t>(gappy - chunks_.begin()), 0, 0};
+        }
+        Closing& walk = *closing_;
+        Chunk& chunk = chunks_[walk.chunk];
+        std::size_t stop = std::min(chunk.used, walk.from + bytes);
+        while (walk.from < stop) {
+            std::uint32_t ref = ref_to(walk.chunk, walk.from);
+            std::string_view text = at(ref);
+            std::size_t size = bytes_for(text.size());
+            if (std::uint32_t* holder = holder_of(ref, text)) {
+                std::memmove(chunk.bytes.get() + walk.to, chunk.bytes.get() + walk.from, size);
+                *holder = ref_to(walk.chunk, walk.to);
+                walk.to += size;
+            }
+            walk.from += size;
+        }
+        if (walk.from == chunk.used) {
+            // What was given up in the part already walked stays counted, for the next time.
+            chunk.dead -= walk.from - walk.to;
+            chunk.used = walk.to;
+            closing_.reset();
+        }
+        return true;
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<char[]> bytes;  // none while nothing is used
+        std::size_t used = 0;
+        std::size_t dead = 0;  // of the used bytes, those of nicknames given up
+    };
+    // A chunk whose gaps are being closed: nicknames before `to` have moved, those at `from` and
+    // after have not been looked at, and the bytes between the two belong to none.
+    struct Closing {
+        std::size_t chunk;
+        std::size_t from;
+        std::size_t to;
+    };
+
+    static std::size_t bytes_for(std::size_t length) { return length + (length < LONG_NAME ? 1 : 5); }
+    static std::uint32_t ref_to(std::size_t chunk, std::size_t offset) {
+        return static_cast<std::uint32_t>((chunk << NAME_CHUNK_BITS) | offset);
+    }
+
+    // The chunk being filled while it has room, then the emptiest one if at least half of it is
+    // free, then a new one.
+    std::size_t chunk_for(std::size_t need) {
+        auto fits = [need](const Chunk& chunk) { return chunk.used == 0 || chunk.used + need <= NAME_CHUNK; };
+        if (filling_ < chunks_.size() && fits(chunks_[filling_])) return filling_;
+        auto emptiest = std::min_element(chunks_.begin(), chunks_.end(),
+                                         [](const Chunk& a, const Chunk& b) { return a.used < b.used; });
+        if (emptiest != chunks_.end() && emptiest->used <= NAME_CHUNK / 2 && fits(*emptiest)) {
+            filling_ = static_cast<std::size_t>(emptiest - chunks_.begin());
+            return filling_;
+        }
+        if (chunks_.size() == MAX_NAME_CHUNKS) throw std::length_error("no room left for nicknames");
+        chunks_.emplace_back();
+        filling_ = chunks_.size() - 1;
+        return filling_;
+    }
+
+    std::vector<Chunk> chunks_;
+    std::size_t filling_ = 0;
+    std::optional<Closing> closing_;
+};
+
 }  // namespace
 
 // Every row of the board: its numbers, its nickname, an index from nickname to row, and the
@@ -41,7 +168,7 @@
     struct Held {
         std::int64_t score;
         std::int64_t achieved_us;
-        std::uint32_t name;
+        std::uint32_t name;  // the ref of its nickname, rewritten when the nickname moves
         // Levels stored are at most a million, which leaves a bit of the word for the mark.
         std::int32_t level : 31;
         bool verified : 1;
@@ -61,8 +188,7 @@
         std::uint32_t row;
     };
 
-    std::vector<std::unique_ptr<char[]>> name_chunks;
-    std::size_t name_used = NAME_CHUNK;
+    Nicknames names;
     std::vector<std::unique_ptr<Held[]>> row_chunks;
     std::uint32_t rows_made = 0;
     std::vector<std::uint32_t> free_rows;
@@ -79,37 +205,8 @@
     const Held& row(std::uint32_t id) const { return row_chunks[id / ROWS_PER_CHUNK][id % ROWS_PER_CHUNK]; }
     static Key key_of(const Held& held) { return {held.score, held.achieved_us}; }
 
-    std::string_view name(std::uint32_t id) const {
-        std::uint32_t ref = row(id).name;
-        const char* at = name_chunks[ref >> NAME_CHUNK_BITS].get() + (ref & (NAME_CHUNK - 1));
-        std::uint32_t length = static_cast<unsigned char>(*at);
-        if (length < 255) return {at + 1, length};
-        std::memcpy(&length, at + 1, sizeof length);
-        return {at + 5, length};
-    }
-
-    std::uint32_t add_name(std::string_view text) {
-        std::size_t header = text.size() < 255 ? 1 : 5;
-        std::size_t need = header + text.size();
-        if (name_used + need > NAME_CHUNK) {
-            if (name_chunks.size() == MAX_NAME_CHUNKS) throw std::length_error("no room left for nicknames");
-            name_chunks.push_back(std::make_unique_for_overwrite<char[]>(std::max(NAME_CHUNK, need)));
-            name_used = 0;
-        }
-        char* at = name_chunks.back().get() + name_used;
-        if (header == 1) {
-            *at = static_cast<char>(text.size());
-        } else {
-            *at = static_cast<char>(255);
-            auto length = static_cast<std::uint32_t>(text.size());
-            std::memcpy(at + 1, &length, sizeof length);
-        }
-        std::memcpy(at + header, text.data(), text.size());
-        auto ref = static_cast<std::uint32_t>(((name_chunks.size() - 1) << NAME_CHUNK_BITS) | name_used);
-        // A nickname longer than a chunk has one of its own; the next one starts another.
-        name_used = need > NAME_CHUNK ? NAME_CHUNK : name_used + need;
-        return ref;
-    }
+    // Good until the next removal, which may move the nicknames of other rows.
+    std::string_view name(std::uint32_t id) const { return names.at(row(id).name); }
 
     std::uint32_t add_row(std::string_view nickname, const Held& numbers) {
         std::uint32_t id;
@@ -125,7 +222,7 @@
         }
         Held& held = row(id);
         held = numbers;
-        held.name = add_name(nickname);
+        held.name = names.add(nickname);
         ++live;
         return id;
     }
@@ -185,6 +282,17 @@
             }
         }
         slots[gap] = {NO_ROW, 0};
+    }
+
+    // Closes gaps among the nicknames, about `bytes` of them looked through; false when no chunk
+    // has enough gaps. A nickname is still held when the index leads from it to a row that keeps
+    // it at this very place, so every row that stays must be in the index by now.
+    bool close_name_gaps(std::size_t bytes) {
+        return names.close_gaps(bytes, [this](std::uint32_t ref, std::string_view text) -> std::uint32_t* {
+            std::uint32_t id = find(text, hash_of(text));
+            if (id == NO_ROW || row(id).name != ref) return nullptr;
+            return &row(id).name;
+        });
     }
 
     // --- the order
@@ -337,7 +445,8 @@
 
     // One pass over the appended rows, the slot of each row a few rows ahead fetched while the
     // current one goes in: the index of a large board is far bigger than the caches. Of two rows
-    // of one nickname the newer stays, in the place of the first.
+    // of one nickname the newer stays, in the place of the first, and the second copy of the
+    // nickname is given up.
     void index_all() {
         make_room(live);
         constexpr std::uint32_t AHEAD = 8;
@@ -365,8 +474,13 @@
                 kept.level = later.level;
                 kept.verified = later.verified;
             }
+            names.give_up(later.name);
             free_rows.push_back(id);
             --live;
+        }
+        // Not before the last row is in the index: the nickname of a row still to come would
+        // pass for a gap.
+        while (close_name_gaps(NAME_CHUNK)) {
         }
     }
 
@@ -391,6 +505,9 @@
         if (id == NO_ROW) return false;
         order_erase(id);
         unindex(id, hash);
+        // Only now: the order compares nicknames, and the index must no longer lead to this one.
+        names.give_up(row(id).name);
+        close_name_gaps(CLOSING_STEP);
         free_rows.push_back(id);
         --live;
         return true;
